The circle-hop play tests mostly check the change a rule makes, not what it must leave alone. Hoop sequences are judged only after their last zone, so points paid too early can go unnoticed, and no sequence has a bounce or an acorn in the middle of a pass. Keys that should not hop are not tried, nor is a hop key that stays down, nor a touch that slides off a button onto the field. Please cover these cases, and have the acorn, contact and fall-through tests check score, direction and game over together. Keep every existing check.

The weakness in these tests is about timing and side effects. The hoop sequence test feeds a whole list of zones to the player and only then reads Score, BallFlyTo and the score label. The acorn test reads Score but not the direction. The contact test reads IsGameOver but not Score. Each one confirms that the intended effect happened, and would stay green if the same event also disturbed something else.

The case "upper zone twice" shows the problem with numbers. It enters hoop 0's AboveCircle, AboveCircle again, then UnderCircle, and expects 2 points and Direction::None at the end. Suppose the second touch wrongly paid the 2 points and the last zone paid nothing but still cleared the direction. The present assertions would see 2 and None and pass. If the expected state is written beside each event, the second touch must leave score 0 and direction Down, so that fault fails right there, with the event named in the trace.

I therefore want each event in the table to carry the state it must leave, in place of one final pair per case. The existing cases convert directly, because the comment above the table already states the rule: the first zone sets the direction, a repeat of it changes nothing, and the opposite zone completes the pass. The last event of each old case keeps the old expectation, so nothing checked today is lost. The score label is compared after every event as well.

Score, direction and game over belong together, since they are what an event can make of a run. I put them in a small struct called RunState and compare it whole. Three separate assertions in every test would also work, but it is easy to forget the one that seems irrelevant, which is how the present gaps look. The language version already allows a defaulted comparison, because the platform headers use requires clauses. A PrintTo friend makes a failure show the score, the direction by name and whether the run is over.

With that in place, I can mix other events into a pass. MovePlayer documents BallFlyTo as None until a hoop zone is entered, and None again once the opposite zone completes the crossing. It follows that neither a bounce nor an acorn may clear a direction that is already set. For the acorn case the expected states are 0 and Down after the upper zone, 1 and Down after the acorn, and 3 and None after the lower zone. For the bounce case the score stays 0 and the direction stays Down through the bounce and a second touch of the upper zone, and the lower zone then pays 2.

I also want two passes within one scene, because every case today reloads the scene and stops after at most one crossing. Hoop 0 downwards followed by hoop 1 upwards should read 0 and Down, 2 and None, 2 and Up, then 5 and None. This shows that points add up and that the second pass takes its direction from its own first zone instead of inheriting the first pass's direction. I rely on hoop(1) still returning a usable hoop after the first crossing, which is probably safe since the hoops are pooled.

The table needs to produce a bounce and an acorn pickup, and two other tests already do that by hand. I move those few lines into HitSolid and TakeAcorn, free functions at the top of the file, and use them in both places. They can be free functions because OnCollisionEnter2D and OnTriggerEnter2D are public. A derived fixture would be the other option, but moving existing tests onto it would change their suite name, and with it any filter that selects them. The fixture header can stay as it is.

The acorn test gains two things. The state after the pickup has to be 1 point, no direction and a run still going. A full downward pass after that must bring the score to 3 while the stored acorns stay at 8. MovePlayer's score event carries 1 with an acorn and 2 or 3 with a hoop zone, so a mix-up between points and stored acorns is a plausible fault, and no check in this test separates the two at present.

In the contact test the comparison becomes the whole state, with 0 points and no direction in all four cases and only the game over flag varying with c.over. That keeps the old IsGameOver check and adds that a bounce, a line or the camera edge pays nothing. The sound and end panel assertions after it do not need to change.

The crossing test checks that the gate is shut before any zone and released after both, but not in between. If half a pass opened the gate, the test would not notice. I add a check after the upper zone that the gate is still closed and that the lower zone is still enabled, since without that zone the pass could not be completed by physics. I leave the upper zone out of this, because nothing I rely on says what state a zone already touched must be in.

The same gap exists for input. The neighbouring test's comment says a hop belongs to the moment a press begins, and the Runner's Key helper presses and releases within one frame, so a key that stays down needs raw Input::KeyDown and Input::KeyUp calls. The new test holds Space and D for 31 frames, which must give one hop each. Holding UpArrow or W just as long must give none and leave the body kinematic. I pick those two because they are the keys someone might wire up as jump by mistake. I read isKinematic only after the long hold, so the check does not depend on the exact frame in which the body is released.

For touches, the button test stops while the finger is still on the button. A version of the input code that tested the pointer's current position instead of where the touch began would pass it and then hop as soon as the finger slid off. Moving the held pointer to the middle of the course and stepping three more frames closes that. I do not release the pointer, because a release could involve the button's own click handling, which is a different subject.

The fall-through test is the one place here where physics delivers the events, so it benefits from the full state as well. Its wait ends on a score or a game over, and Score must be 2 afterwards. Comparing the state also requires that the direction is cleared and that the run is still going at that moment. I do not step further there, since the body could then meet other things on the course and the expected score would depend on the layout.

There is one syntactic trap. A braced RunState with commas inside EXPECT_EQ would be split by the preprocessor, so those values need parentheses around them. The file should also include ostream, string and vector itself, since it now uses all three directly. Everything expected here follows from the rules already stated in the tests and in MovePlayer, so the tests should pass against the game as it stands, but that still has to be confirmed by running the suite.

@@ -6,12 +6,55 @@
  * body hanging until the first hop.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "games/circle-hop/tests/CircleHopFixture.h"
 #include "platform/input/Input.h"
 #include "shell/ServiceBase.h"
 
 namespace circle_hop::test {
+
+namespace {
+
+using Direction = MovePlayer::Direction;
+
+// What the events so far have made of the run. Tests compare it whole, so an event that changes
+// something it should leave alone fails too.
+struct RunState {
+    int score = 0;
+    Direction direction = Direction::None;
+    bool over = false;
+
+    bool operator==(const RunState&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const RunState& s, std::ostream* os) {
+        const char* const names[] = {"None", "Down", "Up"};
+        *os << "score " << s.score << ", direction " << names[static_cast<int>(s.direction)]
+            << (s.over ? ", over" : ", running");
+    }
+};
+
+RunState StateOf(const GameManager* gm, const MovePlayer* p) {
+    return {gm->Score, p->BallFlyTo, gm->IsGameOver};
+}
+
+// A contact with a solid part, fed to the player as the physics would report it.
+void HitSolid(MovePlayer* p, GameObject* other) {
+    Collision2D col;
+    col.gameObject = other;
+    p->OnCollisionEnter2D(col);
+}
+
+// The acorn is switched on by hand, so a test does not depend on whether the course shows it at
+// the start.
+void TakeAcorn(MovePlayer* p, GameObject* acorn) {
+    acorn->SetActive(true);
+    p->OnTriggerEnter2D(acorn->GetComponent<Collider2D>());
+}
+
+}  // namespace
 
 TEST_F(CircleHopTest, TheBodyHangsUntilTheFirstTapWhichReleasesGravityAndHops) {
     LoadGame();
@@ -63,6 +106,30 @@
     EXPECT_EQ(p->tapCount, 3);
 }
 
+// Runner::Key lets go within one frame, so the keys are held through Input here.
+TEST_F(CircleHopTest, AHeldKeyHopsOnceAndOtherKeysLeaveTheBodyHanging) {
+    struct Case {
+        const char* what;
+        KeyCode key;
+        int hops;
+    };
+    for (const Case& c : {Case{"Space", KeyCode::Space, 1}, Case{"D", KeyCode::D, 1},
+                          Case{"UpArrow", KeyCode::UpArrow, 0}, Case{"W", KeyCode::W, 0}}) {
+        SCOPED_TRACE(c.what);
+        LoadGame();
+        MovePlayer* p = player();
+        Input::KeyDown(c.key);
+        Step(1);
+        EXPECT_EQ(p->tapCount, c.hops);
+        Step(30);  // still held
+        EXPECT_EQ(p->tapCount, c.hops);
+        EXPECT_EQ(p->rigidPlayer->isKinematic(), c.hops == 0);
+        Input::KeyUp(c.key);
+        Step(2);
+        EXPECT_EQ(p->tapCount, c.hops);
+    }
+}
+
 TEST_F(CircleHopTest, ATouchThatBeginsOverAButtonDoesNotHop) {
     LoadGame();
     MovePlayer* p = player();
@@ -75,45 +142,76 @@
     EXPECT_EQ(p->tapCount, 0);
     // The body must still hang, since a touch meant for the button may not start the run.
     EXPECT_TRUE(p->rigidPlayer->isKinematic());
+    // Sliding off the button while still held is not a new touch, so it may not start the run
+    // either.
+    runner().Move(Vector2(360, 640));
+    Step(3);
+    EXPECT_EQ(p->tapCount, 0);
+    EXPECT_TRUE(p->rigidPlayer->isKinematic());
+    EXPECT_EQ(StateOf(gm(), p), RunState{});
 }
 
 TEST_F(CircleHopTest, HoopZoneSequencesScoreByDirection) {
+    struct Moment {
+        size_t hoop;
+        const char* what;  // a hoop zone, "Bounce" or "Acorn"
+        RunState after;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<size_t, const char*>> zones;
-        int score;
-        MovePlayer::Direction after;
+        std::vector<Moment> moments;
     };
     // The first zone sets the direction and the opposite zone completes the pass: 2 points down, 3
-    // up. Touching the first zone again changes nothing. The direction is kept on the player and
-    // not per hoop, so in the last case hoop 0's upper zone and hoop 1's lower zone together make
-    // one downward pass.
+    // up. Touching the first zone again changes nothing, and neither a bounce nor an acorn ends a
+    // pass. The direction is kept on the player and not per hoop, so hoop 0's upper zone and hoop
+    // 1's lower zone together make one downward pass.
     const std::vector<Case> cases = {
-        {"down", {{0, "AboveCircle"}, {0, "UnderCircle"}}, 2, MovePlayer::Direction::None},
-        {"up", {{0, "UnderCircle"}, {0, "AboveCircle"}}, 3, MovePlayer::Direction::None},
+        {"down", {{0, "AboveCircle", {0, Direction::Down}}, {0, "UnderCircle", {2, Direction::None}}}},
+        {"up", {{0, "UnderCircle", {0, Direction::Up}}, {0, "AboveCircle", {3, Direction::None}}}},
         {"upper zone twice",
-         {{0, "AboveCircle"}, {0, "AboveCircle"}, {0, "UnderCircle"}},
-         2,
-         MovePlayer::Direction::None},
+         {{0, "AboveCircle", {0, Direction::Down}},
+          {0, "AboveCircle", {0, Direction::Down}},
+          {0, "UnderCircle", {2, Direction::None}}}},
         {"lower zone twice",
-         {{0, "UnderCircle"}, {0, "UnderCircle"}, {0, "AboveCircle"}},
-         3,
-         MovePlayer::Direction::None},
-        {"half pass", {{0, "AboveCircle"}}, 0, MovePlayer::Direction::Down},
+         {{0, "UnderCircle", {0, Direction::Up}},
+          {0, "UnderCircle", {0, Direction::Up}},
+          {0, "AboveCircle", {3, Direction::None}}}},
+        {"half pass", {{0, "AboveCircle", {0, Direction::Down}}}},
         {"half pass, then the next hoop's lower zone",
-         {{0, "AboveCircle"}, {1, "UnderCircle"}},
-         2,
-         MovePlayer::Direction::None},
+         {{0, "AboveCircle", {0, Direction::Down}}, {1, "UnderCircle", {2, Direction::None}}}},
+        {"bounce inside a pass",
+         {{0, "AboveCircle", {0, Direction::Down}},
+          {0, "Bounce", {0, Direction::Down}},
+          {0, "AboveCircle", {0, Direction::Down}},
+          {0, "UnderCircle", {2, Direction::None}}}},
+        {"acorn inside a pass",
+         {{0, "AboveCircle", {0, Direction::Down}},
+          {0, "Acorn", {1, Direction::Down}},
+          {0, "UnderCircle", {3, Direction::None}}}},
+        {"one hoop down, the next one up",
+         {{0, "AboveCircle", {0, Direction::Down}},
+          {0, "UnderCircle", {2, Direction::None}},
+          {1, "UnderCircle", {2, Direction::Up}},
+          {1, "AboveCircle", {5, Direction::None}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a fresh scene, because score, direction and the hoops already passed
         // would carry over.
         LoadGame();
-        for (auto [i, zone] : c.zones) Enter(i, zone);
-        EXPECT_EQ(gm()->Score, c.score);
-        EXPECT_EQ(player()->BallFlyTo, c.after);
-        EXPECT_EQ(LabelText("Canvas/PanelGamePLay/score"), std::to_string(c.score));
+        size_t n = 0;
+        for (const Moment& m : c.moments) {
+            const std::string what = m.what;
+            SCOPED_TRACE("event " + std::to_string(++n) + ": " + what);
+            if (what == "Acorn")
+                TakeAcorn(player(), looper()->listAcorns[0]->gameObject());
+            else if (what == "Bounce")
+                HitSolid(player(), hoop(m.hoop)->circleDown->gameObject());
+            else
+                Enter(m.hoop, what);
+            EXPECT_EQ(StateOf(gm(), player()), m.after);
+            EXPECT_EQ(LabelText("Canvas/PanelGamePLay/score"), std::to_string(m.after.score));
+        }
     }
 }
 
@@ -123,6 +221,9 @@
     LineVertical* gate = h->LinkedLineVertical->GetComponent<LineVertical>();
     EXPECT_FALSE(gate->CanMoveAway);
     Enter(0, "AboveCircle");
+    // Half a pass keeps the gate shut, and the lower zone stays on so the pass can be completed.
+    EXPECT_FALSE(gate->CanMoveAway);
+    EXPECT_TRUE(h->underCircle->enabled());
     Enter(0, "UnderCircle");
     EXPECT_TRUE(gate->CanMoveAway);
     // With both zones off the fading hoop cannot score again, and with the lower colliders off it
@@ -142,14 +243,16 @@
     Store::SetInt("acorns", 7);
     LoadGame();
     GameObject* acorn = looper()->listAcorns[0]->gameObject();
-    // Switched on by hand, so the test does not depend on whether the course shows this acorn at
-    // the start.
-    acorn->SetActive(true);
-    player()->OnTriggerEnter2D(acorn->GetComponent<Collider2D>());
+    TakeAcorn(player(), acorn);
     EXPECT_FALSE(acorn->activeSelf());
-    EXPECT_EQ(gm()->Score, 1);
+    EXPECT_EQ(StateOf(gm(), player()), (RunState{1, Direction::None}));
     EXPECT_EQ(Store::GetInt("acorns"), 8);
     EXPECT_EQ(LabelText("Canvas/PanelGamePLay/acornQty"), "8");
+    // A pass pays points only and stores no acorn.
+    Enter(0, "AboveCircle");
+    Enter(0, "UnderCircle");
+    EXPECT_EQ(StateOf(gm(), player()), (RunState{3, Direction::None}));
+    EXPECT_EQ(Store::GetInt("acorns"), 8);
 }
 
 TEST_F(CircleHopTest, TheLowerHalfBouncesAndLinesAndTheCameraEdgeEndTheRun) {
@@ -171,15 +274,14 @@
         if (name == "CameraEdge") {
             player()->OnTriggerEnter2D(GameObject::Find("Main Camera/CameraEdge")->GetComponent<Collider2D>());
         } else {
-            Collision2D col;
             GameObject* other = name == "LineDown"         ? GameObject::Find("Line/LineDown")
                                 : name == "LineVerticalUp" ? GameObject::Find("LineVertical/LineVerticalUp")
                                                            : hoop(0)->circleDown->gameObject();
-            col.gameObject = other;
-            player()->OnCollisionEnter2D(col);
+            HitSolid(player(), other);
         }
         Step(1);
-        EXPECT_EQ(gm()->IsGameOver, c.over);
+        // No contact pays points or begins a pass, whether or not it ends the run.
+        EXPECT_EQ(StateOf(gm(), player()), (RunState{0, Direction::None, c.over}));
         // Each case plays exactly one of the two sounds: a bounce keeps the run going, the others
         // end it.
         EXPECT_EQ(Played("circle-hop/bounce"), c.over ? 0 : 1);
@@ -273,7 +375,8 @@
     // Also stops at a game over, so a body that hits something fails on the score at once rather
     // than running out the 120 frames.
     ASSERT_TRUE(StepUntil([&] { return gm()->Score > 0 || gm()->IsGameOver; }, 120));
-    EXPECT_EQ(gm()->Score, 2);
+    // The pass is complete, so no direction is left over, and the run goes on.
+    EXPECT_EQ(StateOf(gm(), p), (RunState{2, Direction::None}));
     EXPECT_TRUE(h->LinkedLineVertical->GetComponent<LineVertical>()->CanMoveAway);
 }
 
